When a save reaches the server vault but its answer is lost, the write stays queued as a draft although the vault already holds it. Choosing to edit such a draft currently asks the user to review a conflict between two versions with the same content, and the draft stays queued. Editing should recognise that the vault's next revision already holds what the draft saves. The draft should then leave the queue with a short notice, and the workspace should refresh and show the record, as after a successful retry. Real differences must still ask for a review.

A draft is a write that failed with "network" or "conflict". A network failure does not say whether the vault took the write, because the connection can break after the vault has stored the record and before the answer arrives. In that case the draft still carries the old expectedRevision, while the vault's record is already one revision further on.

The present edit() cannot tell this case from a real conflict. Once the vault is reachable it decides on a review by `latest && (!expected || latest->revision() != *expected)` alone, which looks at revision numbers and never at content. A draft whose own write arrived therefore always meets the condition, and the user is asked to review a difference that does not exist.

Take a draft with expectedRevision 4 and a record with title "Walk" and body "Rain". The write arrived, so the vault answers revision 5 with the same title and body, plus an update time of its own. Under the present lines 5 differs from 4, so the review is requested. If the user accepts it and saves, the draft probably goes back into the queue against revision 5, and sending it would create another revision with identical content.

Under the new lines vaultHoldsDraft() runs before that condition. It computes 5 - 1, which equals the expected 4, and then finds that title and body match. The draft leaves the queue, a notice explains why, and edit() returns without a review. If the vault answers revision 6 instead, 6 - 1 is 5 and not 4, so the function returns false and the review condition decides as it does today.

I accept only the revision directly after the expected one, because that is the number this write would have produced. I infer from the way expectedRevision is used that a record's revisions count up by one. If a vault numbers them differently, the test fails and the user gets the review, which is the harmless outcome. A record that has moved further on has been changed by someone since, and the user should see that even if the content happens to match again.

A draft without a positive expected revision creates its record, so value_or(0) makes revision 1 the matching one. I subtract from the vault's revision instead of adding to the expected one, because the expected number comes from saved data and adding 1 to the largest 64-bit value would overflow. DiaryRecord::revision() is 0 or positive, so subtracting 1 from it is safe. A tombstone is refused as well, since a deletion cannot be the result of a save.

For the content I go through the members the draft sends and look each one up in the vault's record. Requiring the two records to be equal as a whole would hardly ever succeed, because the vault may add members of its own, such as the update time in my example. I skip "id" and "revision": the record was fetched by that id, and the revision has already been checked. At least one other member must have been compared, so a draft record that holds nothing but those two does not count as stored.

Below the top level the comparison is strict. sameValue() requires nested objects to have the same number of members and the same value for each, and lists must match element by element. It ignores the order of members, because depending on the Json type the plain == may compare objects in stored order, and a server can return them in another order. Comparing compact text would have the same weakness with order.

The comparison has one limit that I accept knowingly. A top-level member that the vault has and the draft leaves out is not compared, because from here I cannot tell the vault's own additions from a field the user cleared. It could only mislead if another device had written exactly the draft's content plus such a field as the very next revision. The record is shown afterwards, so the user sees what the vault holds. In the opposite direction, any normalising by the vault makes the values differ and leads to the review.

What has to happen after recognising the draft is what retry() already does after a successful call. It notifies the views, saves the navigation, reports a failed save without putting the draft back, invalidates the period tabs, runs bootstrap() and opens the record if the workspace is still in the right scope. Copying that sequence into edit() would give two versions of some delicate checks. I move it into finishWritten(), which both functions await after taking the draft out of the queue themselves.

finishWritten() receives the QPointer, the draft by value and the scope generation that the caller noted before its first wait. It must not note a generation of its own, since that would hide a change of scope that happened earlier. Its checks are the ones retry() has now: after the save it tests current(), and after bootstrap() it also tests the scope, the target, the loaded state and draft-only mode. retry() then needs only stillCurrent(), so its separate current lambda is folded into that one.

I considered doing the same check inside retry() when the vault answers "conflict". That would need another read of the record before the conflict notice, and a coroutine cannot await inside a catch block, so the error handling would have to be rebuilt. edit() already has the latest record in hand at the right moment, so the check costs no extra request there. The handling of a failed retry is left alone.

Someone who uses the edit action will notice the difference: for such a draft the record is shown in place of the review. The notice comes before finishWritten(), so if the navigation save fails, kWrittenNavigationNotSaved follows it, as it would after a retry. The draft stays out of the queue in that case too, which is right because its content is in the vault. If an older saved navigation brings it back later, editing it recognises it again as long as the record has not moved on.

A test should queue a draft with expected revision 4, answer revision 5 with the same content and an extra member, and check that no review is asked, the queue is empty and the record opens. Neighbouring cases should still reach the review: revision 6 with the same content, revision 5 with another body, and revision 5 with a nested list in another order. A creating draft against revision 1 covers the missing number, and nested objects with reordered members should count as equal. A successful retry should behave as before, including when the navigation save fails.

@@ -15,6 +15,9 @@
 using namespace diary_labels;
 
 namespace {
+
+// Shown when edit() finds that the vault already holds what the draft would save.
+const QString kDraftAlreadyInVault = QStringLiteral("이 초안의 내용은 이미 서버에 저장되어 있어 초안을 정리했습니다.");
 
 // Save methods carry their data in one object at the head of the argument list. The fallback is
 // static because a reference is returned; callers must use the result only while the draft lives.
@@ -39,6 +42,47 @@
   return QString();
 }
 
+// Equality of two JSON values whatever the order of their objects' members, which a server may
+// change.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) {
+      return false;
+    }
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      if (!lenient::has(b, it.key()) || !sameValue(it.value(), lenient::member(b, it.key()))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  }
+  return a == b;
+}
+
+// Whether the vault's record is what the draft's save would have made of it: the very next
+// revision (the first one for a draft that creates its record) with every member the draft sends.
+// Members only the vault has are its own additions and do not count.
+bool vaultHoldsDraft(const DiaryRecord& latest, const Json& draftRecord, const std::optional<std::int64_t>& expected) {
+  // Subtracted on this side, because the expected number is saved data and may be the largest one.
+  if (latest.isTombstone() || latest.revision() - 1 != expected.value_or(0)) {
+    return false;
+  }
+  bool compared = false;
+  for (auto it = draftRecord.begin(); it != draftRecord.end(); ++it) {
+    if (it.key() == "id" || it.key() == "revision") {
+      continue;
+    }
+    if (!sameValue(it.value(), lenient::member(latest.json(), it.key()))) {
+      return false;
+    }
+    compared = true;
+  }
+  return compared;
+}
+
 // Retry and edit refuse drafts of another scope and keep file writes unsent.
 bool canSend(DiaryWorkspaceState& state, const DiaryServerDraft& draft) {
   // Scope is tested first, so a draft that is no longer queued gets that error even when it is
@@ -56,6 +100,31 @@
 
 void removeDraft(std::vector<DiaryServerDraft>& drafts, const QString& key) {
   std::erase_if(drafts, [&](const DiaryServerDraft& d) { return d.identityKey() == key; });
+}
+
+// Completes a write the vault has taken, after the caller has removed its draft from the queue.
+// `generation` is the scope the caller started in; it is compared again after each wait.
+QCoro::Task<void> finishWritten(QPointer<DiaryWorkspaceState> state, DiaryServerDraft draft, std::int64_t generation) {
+  // The draft is no longer queued, so isCurrent() would be false here.
+  const auto current = [&] { return state && state->attached() && state->scopeGeneration == generation; };
+  state->notifyChanged();
+  const std::shared_ptr<NavigationSave> save = state->persistNavigation();
+  const bool saved = co_await save->succeeded();
+  if (!current()) {
+    co_return;
+  }
+  // Unlike in discard(), a failed save does not put the draft back, because its write has already
+  // been accepted and would otherwise be sent twice.
+  if (!saved) {
+    state->showNotice(kWrittenNavigationNotSaved);
+  }
+  state->invalidatePeriodTabs();
+  co_await state->bootstrap();
+  // Only the workspace shows a record: not the draft-only or failure face a
+  // bootstrap that failed again leaves.
+  if (current() && state->drafts().matchesScope(draft) && draft.target() && state->diaryState && !state->draftOnly()) {
+    state->openTarget(draft.target()->latest(), false);
+  }
 }
 
 // Hands the edited record to the draft instead of the vault.
@@ -227,8 +296,9 @@
   // Each wait below can end after the workspace has closed or moved to another scope. The guarded
   // pointer and this number are compared afterwards, before anything in the workspace is touched.
   const std::int64_t generation = workspace.scopeGeneration;
-  const auto current = [&] { return self && self->attached() && self->scopeGeneration == generation; };
-  const auto stillCurrent = [&] { return current() && self->drafts().isCurrent(draft); };
+  const auto stillCurrent = [&] {
+    return self && self->attached() && self->scopeGeneration == generation && self->drafts().isCurrent(draft);
+  };
   // Held locally so that the client lives through the call even if the workspace's parameters are
   // replaced meanwhile.
   const std::shared_ptr<DiaryApi> api = workspace.parameters().api;
@@ -266,26 +336,7 @@
   // The draft leaves the queue only once the call has succeeded, and before the navigation is
   // saved, so that the save no longer contains it.
   removeDraft(queued_, draft.identityKey());
-  workspace.notifyChanged();
-  const std::shared_ptr<NavigationSave> save = workspace.persistNavigation();
-  const bool saved = co_await save->succeeded();
-  // From here on the test is current() and not stillCurrent(): the draft has just left the queue,
-  // so isCurrent() would be false.
-  if (!current()) {
-    co_return;
-  }
-  // Unlike in discard(), a failed save does not put the draft back, because its write has already
-  // been accepted and would otherwise be sent twice.
-  if (!saved) {
-    workspace.showNotice(kWrittenNavigationNotSaved);
-  }
-  workspace.invalidatePeriodTabs();
-  co_await workspace.bootstrap();
-  // Only the workspace shows a record: not the draft-only or failure face a
-  // bootstrap that failed again leaves.
-  if (current() && self->drafts().matchesScope(draft) && draft.target() && self->diaryState && !self->draftOnly()) {
-    workspace.openTarget(draft.target()->latest(), false);
-  }
+  co_await finishWritten(self, draft, generation);
 }
 
 QCoro::Task<void> DiaryDraftQueue::discard(DiaryServerDraft draft) {
@@ -371,9 +422,17 @@
       co_return;
     }
     if (reachable) {
-      // Review is needed if the vault's record differs from what the draft was based on: expected
-      // 4 and latest 6 asks, expected 4 and latest 4 goes straight to the editor. A record found
-      // where the draft expected none asks too.
+      // A save whose answer was lost leaves a draft although the vault has taken it. Nothing is
+      // left to review or send then, and the draft ends as after a successful retry().
+      if (latest && vaultHoldsDraft(*latest, draftRecordCopy, expected)) {
+        removeDraft(queued_, draft.identityKey());
+        workspace.showNotice(kDraftAlreadyInVault);
+        co_await finishWritten(self, draft, generation);
+        co_return;
+      }
+      // Otherwise review is needed if the vault's record is not at the revision the draft was
+      // based on: expected 4 and latest 6 asks, expected 4 and latest 4 goes straight to the
+      // editor. A record found where the draft expected none asks too.
       if (latest && (!expected || latest->revision() != *expected)) {
         if (workspace.dialogs == nullptr) {
           co_return;
